RunCopier is meant to overlap reading, copying and write-back, but does so only in part. The buffered copy asks for each 8 MiB of the source only when it is about to read it. An unchanged huge frame may be copied in calls of up to 1 GiB, and write-back waits for each call to return. Short separate runs each pay for their own hint calls. Long runs should have their source requested ahead and their write-back started regularly, short runs should stay cheap, and write-back of all copied bytes should be requested by the time finish() succeeds. Bytes, offsets, frame counts and failures must stay the same.

RunCopier moves pixel bytes in two ways, and both try to keep the disk busy while the copy runs. copyDirect leaves the copying to copy_file_range. copyBuffered reads blocks of at most kBufferBytes, which is 256 KiB, passes them to swapSamples and writes them out. The hints to the kernel are readAhead for the source and startWriteback for the target. My concern is when these hints are given, because a hint that arrives together with the work it should precede gains nothing.

In copyBuffered, the variable announced marks how far read-ahead has been asked for, and a new request is made only when offset >= announced. At that moment the copy has used up everything it asked for, and the next statement that touches the source is readAll for the first block of the range just requested. The kernel therefore gets no lead at the start of each 8 MiB stretch. Later blocks of the stretch benefit, but the copy can stall again at the next boundary.

The direct path has a different problem. One copy_file_range call may move kDirectStep, which is 1 GiB, and startWriteback is called only for what a finished call has moved. For ordinary frames this hardly matters, because endFrame empties the queue as soon as pendingLength_ reaches kQueueBytes. One very large frame, however, is queued whole before endFrame is called, so up to a gigabyte of dirty pages can build up before the disk is told to start. That is the final wait that the comment above startWriteback says it wants to shorten.

Short runs that do not follow each other in the source show the opposite fault. In copyBuffered, the condition length == 0 makes every run end with a startWriteback call, and every run begins with a readAhead call. For a run of one block, these two calls surround a single read and a single write. The comment in that function already says that per block such calls cost more than they save.

I want one unit of pacing for all of this, a window of 8 MiB called kWindowBytes. It equals the present queue size, so the direct path keeps the call size that ordinary queues already have, and only runs longer than a window are split. I keep it as a constant separate from kQueueBytes because the two answer different questions: how much to collect before copying, and how often to talk to the kernel while copying.

For read-ahead I use a small file-local class, ReadAheadPlan, created for each run. It remembers the end of the run and how far the source has been asked for. Whenever the copy has one window or less left ahead of it, the plan extends the request to two windows past the current offset, cut at the end of the run. After the first request, each further window is therefore asked for while the window before it is still being copied.

Take a buffered run of 24 MiB that starts at source offset 0. At present readAhead is called at offsets 0, 8 MiB and 16 MiB, each time for the 8 MiB whose first block is read next. With the plan, the call at offset 0 asks for 16 MiB. The call at 8 MiB asks for the range from 16 to 24 MiB, a full window before it is needed. At 16 MiB the plan has already reached the end of the run, so nothing more is requested.

A run no longer than kBufferBytes gets no read-ahead request at all, because a single block covers it and the read follows at once. The plan expresses this by starting with its position already at the end of the run. The subtraction asked_ - offset cannot wrap around: the copy advances at most 256 KiB between two questions, and unless the end has been reached, the plan is always more than that ahead after each answer.

Write-back has to be paced across runs, since a series of short runs fills one continuous stretch of the target. Remembering the last flushed position would need a new data member, and the class declaration should stay as it is. Fixed windows of the target make that state unnecessary. startWriteback rounds the start and the end of each step down to a window boundary and asks for something only when the two results differ. The target offset alone then decides when a call is due.

Consider a frame of 1 GiB copied directly to target offset 1000. Today the first copy_file_range call asks for the whole gigabyte, and if it moves all of it, write-back starts only afterwards. With windows, each call asks for at most 8 MiB. If the first one moves that much, the target offset becomes 8389608, the rounded positions are 0 and 8388608, and write-back of the first window starts with 127 windows still to copy. The 1000 bytes before the frame are included in that request, which is harmless because they have to reach the disk anyway.

The bytes after the last full window need attention of their own. finish requests their write-back, from the start of the current window up to targetOffset_. endFrame no longer goes through finish; it calls flush and returns the count itself, so an intermediate flush does not send out a half-filled window that the next frame continues. For 1000 separate buffered runs of 64 KiB written from target offset 0, that gives seven requests while copying and one in finish, where today there are a thousand write-back calls and a thousand read-ahead calls.

There is one trap in sync_file_range: a length of 0 means everything up to the end of the file. When targetOffset_ lies exactly on a window boundary, the remainder in finish is empty, so requestWriteback returns early for an empty range. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing, as startWriteback does now.

I considered adding read-ahead to copyDirect as well and decided against it. Some file systems carry out copy_file_range by sharing extents or by copying on a server, and there a read-ahead request would fetch data that nobody reads. The direct path therefore only gets the smaller step. The cost is up to 128 calls for a gigabyte where one might do, which is small next to the bytes moved, and 8 MiB steps keep the block alignment that the run starts with.

The hints cannot be seen in the result, so a test should pin down what must not change. It should compare target bytes, targetOffset() and bytesWritten() for runs just below, at and just above 256 KiB, 8 MiB and 16 MiB, with swapUnit 0 and 2 and a target offset that is not a multiple of the window. It should also check that endFrame returns 0 while less than 8 MiB is queued and the full count once the queue is written, and that a source which ends too early still gives -1.

@@ -1,6 +1,7 @@
 // Moving uncompressed pixel bytes from file to file: runs of the source go to the target by
 // copy_file_range (the kernel copies, no user-space pass) when no byte order changes, else
-// through one large buffer whose samples are reversed in place; the source is read ahead.
+// through one large buffer whose samples are reversed in place. Either way the write-back of the
+// target keeps pace with the copy; the buffered copy also asks for its source ahead of reading.
 #include "codecs/bytecopy.h"
 #include "codecs/samples.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmar::codecs {
 namespace {
@@ -19,8 +21,12 @@
 // between the read, the reversal and the write, so the bytes cross memory only once each way.
 constexpr uint64_t kQueueBytes = 8u << 20;
 constexpr size_t kBufferBytes = 256u << 10;
-// One copy_file_range call moves at most this much (the call itself takes less than 2 GiB).
-constexpr uint64_t kDirectStep = 1u << 30;
+// The copy is paced in windows of this size: one copy_file_range call moves at most one, and
+// write-back starts whenever one of the target is full. Per block such calls would cost more than
+// they save; per gigabyte nothing would overlap.
+constexpr uint64_t kWindowBytes = 8u << 20;
+// The buffered copy asks for its source up to this far ahead of the block it reads.
+constexpr uint64_t kReadAheadBytes = 2 * kWindowBytes;
 
 bool readAll(int fd, uint8_t *into, size_t length, uint64_t offset) {
     while (length > 0) {
@@ -34,6 +40,33 @@
     return true;
 }
 
+// A range of file bytes.
+struct Span {
+    uint64_t from;
+    uint64_t length;
+};
+
+// The read-ahead of one run: two windows are asked for at its start, then one more each time a
+// window has been copied, while the next one is already on its way. A run that fits in the buffer
+// is not asked for: the request would only come together with the read itself.
+class ReadAheadPlan {
+   public:
+    ReadAheadPlan(uint64_t offset, uint64_t length)
+        : end_(offset + length), asked_(length > kBufferBytes ? offset : end_) {}
+
+    // What to ask for now that the copy stands at `offset`; length 0 when nothing is due.
+    Span next(uint64_t offset) {
+        if (asked_ == end_ || asked_ - offset > kWindowBytes) return {asked_, 0};
+        Span span{asked_, std::min(end_, offset + kReadAheadBytes) - asked_};
+        asked_ += span.length;
+        return span;
+    }
+
+   private:
+    uint64_t end_;    // where the run ends
+    uint64_t asked_;  // the source is asked for up to here
+};
+
 bool writeAll(int fd, const uint8_t *from, size_t length, uint64_t offset) {
     while (length > 0) {
         ssize_t put = pwrite(fd, from, length, static_cast<off_t>(offset));
@@ -46,6 +79,22 @@
     return true;
 }
 
+// Where the window that holds `offset` starts.
+constexpr uint64_t windowStart(uint64_t offset) { return offset - offset % kWindowBytes; }
+
+// Starts writing a range to the disk without waiting for it. The system call takes a length of 0
+// as "to the end of the file", so an empty range is left out.
+void requestWriteback(int fd, uint64_t from, uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (length == 0) return;
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+#endif
+}
+
 }  // namespace
 
 RunCopier::RunCopier(int source, int target, uint64_t targetOffset, unsigned swapUnit)
@@ -72,14 +121,18 @@
     if (failed_) return -1;
     ++pendingFrames_;
     if (pendingLength_ < kQueueBytes) return 0;
-    return finish();
+    if (!flush()) return -1;
+    return std::exchange(pendingFrames_, 0);
 }
 
 int64_t RunCopier::finish() {
     if (!flush()) return -1;
-    int64_t frames = pendingFrames_;
-    pendingFrames_ = 0;
-    return frames;
+    // The last bytes seldom fill a window, so their write-back is started here.
+    if (bytesWritten_ > 0) {
+        uint64_t tail = windowStart(targetOffset_);
+        requestWriteback(target_, tail, targetOffset_ - tail);
+    }
+    return std::exchange(pendingFrames_, 0);
 }
 
 bool RunCopier::flush() {
@@ -100,7 +153,8 @@
     while (length > 0) {
         auto from = static_cast<off_t>(offset);
         auto to = static_cast<off_t>(targetOffset_);
-        ssize_t moved = copy_file_range(source_, &from, target_, &to, std::min(length, kDirectStep), 0);
+        // A window at a time, so that the write-back of a huge frame starts while it is copied.
+        ssize_t moved = copy_file_range(source_, &from, target_, &to, std::min(length, kWindowBytes), 0);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) {
             direct_ = false;  // not supported between these files: the buffered copy takes over
@@ -109,6 +163,7 @@
         if (moved == 0) return false;
         offset += static_cast<uint64_t>(moved);
         length -= static_cast<uint64_t>(moved);
+        // No system call for a short move, unless it completes a window.
         startWriteback(targetOffset_, static_cast<uint64_t>(moved));
         targetOffset_ += static_cast<uint64_t>(moved);
         bytesWritten_ += static_cast<uint64_t>(moved);
@@ -118,16 +173,10 @@
 
 bool RunCopier::copyBuffered(uint64_t offset, uint64_t length) {
     if (!buffer_) buffer_.reset(new uint8_t[kBufferBytes]);
-    // Read-ahead is asked for, and write-back started, a queue's worth at a time: per block the
-    // two calls would cost more than they save, and a run of one huge frame still overlaps its
-    // reading, writing and syncing.
-    uint64_t announced = offset;        // read-ahead asked for up to here (source)
-    uint64_t flushed = targetOffset_;   // write-back started up to here (target)
-    while (length > 0) {
-        if (offset >= announced) {
-            announced = offset + std::min(length, kQueueBytes);
-            readAhead(offset, announced - offset);
-        }
+    ReadAheadPlan plan(offset, length);
+    while (length > 0) {
+        Span ahead = plan.next(offset);
+        if (ahead.length > 0) readAhead(ahead.from, ahead.length);
         size_t step = static_cast<size_t>(std::min<uint64_t>(length, kBufferBytes));
         if (!readAll(source_, buffer_.get(), step, offset)) return false;
         swapSamples(buffer_.get(), step, swapUnit_);
@@ -136,10 +185,7 @@
         length -= step;
         targetOffset_ += step;
         bytesWritten_ += step;
-        if (targetOffset_ - flushed >= kQueueBytes || length == 0) {
-            startWriteback(flushed, targetOffset_ - flushed);
-            flushed = targetOffset_;
-        }
+        startWriteback(targetOffset_ - step, step);
     }
     return true;
 }
@@ -153,16 +199,14 @@
 #endif
 }
 
-// The written file is synced before it replaces the target: starting the write-back of each run
-// as soon as it is copied lets the disk work while the next run is copied, so that the final
-// sync has less left to wait for. A file system that does not support it just waits then.
+// The written file is synced before it replaces the target: starting the write-back of each
+// window of the target as soon as it is full lets the disk work while the next one is copied, so
+// that the final sync has less left to wait for. A file system that does not support it just
+// waits then. Called after every step with the bytes it wrote; the windows lie at fixed offsets
+// of the target, so that short runs fill them together.
 void RunCopier::startWriteback(uint64_t from, uint64_t length) const {
-#ifdef SYNC_FILE_RANGE_WRITE
-    sync_file_range(target_, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
-#else
-    (void)from;
-    (void)length;
-#endif
+    uint64_t first = windowStart(from), end = windowStart(from + length);
+    if (end > first) requestWriteback(target_, first, end - first);
 }
 
 }  // namespace velmar::codecs
